When a golden ESC/POS case fails, the output is hard to act on: the byte comparison prints two hex strings without saying where they differ or which expected.bin was read, and the read-back checks don't say which item failed. Failures should give both, so a broken case can be traced quickly.

The golden test compares `bytes` with the contents of `expectedPath` as two space-separated hex strings. That is readable for a short job, but a picture probably turns each side into one very long line, and finding the first wrong byte then means searching by eye. The failure also does not name the file. If expected.bin is missing, the right-hand side is probably just an empty string with no hint of the cause. In the read-back loop, a failed check such as `EXPECT_EQ(out.kind, Kind::Text)` reports the two values but not the value of `i`, so a case with several text lines leaves me guessing.

I keep the hex comparison as it is and attach a message to it with the path, both sizes and the first differing offset. `std::mismatch` with both end iterators gives that offset and is safe when the lengths differ. I prefer this to comparing byte by byte in a loop, which would either stop at the first difference without showing its context or produce a flood of failures. For the loop, one `SCOPED_TRACE` at the top covers every check in the body, whereas appending a message to each expectation would be repetitive and easy to forget for a new item kind.

If the encoder gives `41 42 43` and the file holds `41 42 44`, today's output is only the two strings. With the message it also says 3 bytes encoded, 3 expected, first difference at byte offset 2. If the file is empty, it says 0 expected and offset 0. If one side is the start of the other, the offset equals the shorter size. For a text item at index 3 that reads back as another kind, the trace adds `item 3: {"text":"abc"}` to the mismatch.

The messages appear only on failure, so passing cases behave as before and no check is loosened. `in.dump()` should be safe because the value comes from JSON that has already been parsed. `std::mismatch` needs `<algorithm>`, so I include it directly.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
@@ -110,8 +111,16 @@
         file.write(bytes);
     }
     // Both sides are compared as space-separated hex, so a failure shows the differing bytes
-    // readably.
-    EXPECT_EQ(bytes.toHex(' ').toStdString(), readBytes(expectedPath).toHex(' ').toStdString());
+    // readably. A picture makes that one very long line, so the message also names the file, both
+    // sizes and the offset of the first byte that differs (the shorter size when one side is the
+    // start of the other).
+    const QByteArray expected = readBytes(expectedPath);
+    const auto firstDifference =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first -
+        bytes.cbegin();
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), expected.toHex(' ').toStdString())
+        << expectedPath.toStdString() << ": " << bytes.size() << " bytes encoded, " << expected.size()
+        << " expected, first difference at byte offset " << firstDifference;
 
     const testing_support::EscPosJob job = testing_support::DecodeEscPos(bytes);
     // Every byte must be understood by the decoder, and each item must come back as exactly one
@@ -121,6 +130,9 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto& in = input["items"][size_t(i)];
         const EscPosEvent& out = job.events[i];
+        // A failure in any check below names the item by its index in input.json (from 0) and
+        // shows its JSON.
+        SCOPED_TRACE(::testing::Message() << "item " << i << ": " << in.dump());
         switch (items[i].kind) {
         case escpos::Item::Kind::Text:
             EXPECT_EQ(out.kind, Kind::Text);
